The record scenarios run only through LoadEmbeddedImage, which gives one return value for a whole read. What THexRecordReader reports after a line (its result, the line number, whether a data line comes next) is hardly checked, and the test on cut-off lines would accept a reader that stores nothing. Please run the scenarios through the line reader too and check what it reports, including at an end record and a full table. Also cover an extended record or an empty line right after an extended record, and lines around the 399-character limit, and make the cut-off line test expect exact entry counts.

Each scenario holds its lines, a result and the expected entries, and StoresWhatTheRulesSay compares LoadEmbeddedImage and the table with them. That pins the outcome of a whole read, but one integer cannot say which line ended it. The rules themselves are applied by THexRecordReader, which returns a TRecordResult for every line and also offers LineNumber and ExpectsDataLine. The file reader depends on ExpectsDataLine to decide whether it examines the first character of the next line, so a wrong answer there matters even when every memo scenario passes.

NeverReadsPastAnExactlySizedLine does use the reader directly, but it discards what ReadLine returns. After each prefix it checks that imageCount is even, and the comment beside that check speaks of what a prefix allows at most. A reader that stored nothing would give an even count that stays within any such limit. The test therefore guards against reading too far, but not against storing too little.

Take ":FF000000AABB", which claims 255 bytes and holds two. The full line has 13 characters, so after the nine header characters exactly one pair is whole, and the correct count is 2. Under the present checks a count of 0 passes as well. With an exact expectation only 2 is accepted, and the same line cut to 12 characters must give 0.

The exact count can be worked out without repeating the reader's parsing. It is the smaller of two numbers, the pairs the record claims and the pairs that are whole within the prefix, taken twice. It applies when the record is data or follows an extended record; otherwise the count is 0. I can store the claimed pairs and a data flag next to each sample line: 3 for the six-byte record, 1 for the extended record, 0 for the end record, 127 for the record claiming 255 bytes and 2 for the type 5 record. A prefix too short to hold its type has no whole pair, so it needs no special case. The evenness check stays, because the comment after it refers to it.

For the scenarios, the cheapest broad gain is to reuse the table instead of writing a second one. A second TEST_P on RecordRules can hand each line to a fresh reader, stop at the first result other than CONTINUE, and compare the entries with the same expected table. Every scenario added later then exercises both routes.

The line reader and LoadEmbeddedImage must not be held to the same result, though. With an end record on an empty table, LoadEmbeddedImage returns -1, while the reader just reports END_RECORD, because judging the empty table is the caller's decision. So the table needs one more fact, the line at which an end record stops the read. I prefer a trailing endLine that defaults to 0, meaning that all lines are taken, because only the two scenarios that stop early have to set it. A separate expected result and line count would say the same thing twice and could disagree.

In those two scenarios endLine is 3 and 2. In the first, the data record starts at 0x30000 and stores nothing, so the end record on line 3 meets an empty table. In the second, one pair is stored on line 1 and the end record is on line 2. The lines after the end record, including "garbage", must then leave LineNumber untouched, which the memo route cannot show directly.

Some facts only appear between lines, so a short list of steps suits them better than a final state. Each step gives the line, the expected result, whether a data line is expected next, and imageCount. The helper checks that a fresh reader starts at line 0 and that the number rises by one for every line, including an empty one. One sequence can include an end record used as the data line after an extended record, where CONTINUE is right, and a real end record later, where END_RECORD is right.

The table limit deserves its own sequence. Starting at MAX_IMAGE_ENTRIES - 4, a first pair must return CONTINUE with the count at MAX_IMAGE_ENTRIES - 2, and a second pair must return TABLE_FULL with the count at 0. TABLE_FULL and END_RECORD are different results, and a -1 from LoadEmbeddedImage cannot tell them apart.

Two situations after an extended record are worth adding to the shared table. When two extended records follow each other, the second is the data line of the first: its bytes 0x00 and 0x30 go to 0x200000 and 0x200001, and the upper digits remain those of the first record, so later data at offset 0x0010 goes to 0x200010. An empty line after an extended record also uses up the data line. A type 5 record after it must then store nothing, which shows that the special treatment does not wait for a line with content.

The 399-character limit is tested only with the full 521-character record, which is far beyond it. Pair 96 ends at index 396, so 396 characters give 96 pairs and 192 entries, while 397 characters give 97 pairs and 194 entries. At 401 characters pair 97 would be complete, but its last index, 400, lies beyond the last kept index, 398, so the count must stay at 194. These lengths catch a limit that is off by a few characters, provided the limit belongs to the shared record rules, as the reader's description says. LongRecordEntries then needs a count instead of the fixed 194.

Running these lines from ordinary strings would lose some of the benefit, because a string keeps a terminator and perhaps spare capacity behind its text. The bounds test already copies into a heap block of the exact size, and it does so in two places with the same allocation and memcpy. A small owning class, TExactLine, can hold that copy and hand out a std::string_view. An empty line keeps the present one-character allocation.

The view points into the block, so the object has to live until ReadLine returns. A named local for each line makes that clear, and the unique_ptr member prevents accidental copies. The class copies the characters during construction, so building it from a temporary string is safe.

The reader must be new for each scenario and each prefix, because the upper digits and the pending data line are reader state. The fixture already clears the process-wide table between tests, so the new parameterized test and the step sequences can derive from it. The existing scenario names stay as they are, and the new names contain only letters and digits, which GoogleTest requires. The file already relies on std::string_view and on fixed-width integers, so this is also a good moment to include their headers directly, together with the one for std::min.

@@ -1,26 +1,51 @@
 // The record rules shared by both readers, driven through the memo reader
-// (LoadEmbeddedImage on given lines), and the reader's bounds on short lines.
+// (LoadEmbeddedImage on given lines) and through THexRecordReader line by line,
+// what the reader reports after each line, and its bounds on exactly sized
+// lines.
 
 #include "image/embedded_image.h"
 #include "image/hex_record.h"
 #include "image/image_table.h"
 #include "image_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One scenario for LoadEmbeddedImage: the lines to read, the value it must return and the complete
-// table afterwards. The line in each entry counts from 1 over the given lines, extended records
-// included.
+// One scenario for both routes: the lines to read, the value LoadEmbeddedImage must return and the
+// complete table afterwards. The line in each entry counts from 1 over the given lines, extended
+// records included.
 struct TRecordCase {
     const char* name;
     std::vector<std::string> lines;
     int result;
     std::vector<ImageEntry> entries;
+    // The number of the line whose end record stops the read; 0 when all lines are taken.
+    std::int32_t endLine = 0;
+};
+
+// A copy of one line in a heap block of exactly its own size (one character for an empty line) with
+// no terminator: under AddressSanitizer a read past the line fails the test.
+class TExactLine {
+public:
+    explicit TExactLine(std::string_view line)
+        : size_(line.size()), block_(new char[line.empty() ? 1 : line.size()])
+    {
+        std::memcpy(block_.get(), line.data(), size_);
+    }
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(block_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> block_;
 };
 
 std::string LongRecordLine()
@@ -36,12 +61,12 @@
 
 // Pair k takes characters 9 + 4k to 12 + 4k, counted from 0. Pair 96 ends at 396 and still fits;
 // pair 97 would need 397 to 400, past the last kept index 398. That leaves 97 pairs, or 194
-// entries.
-std::vector<ImageEntry> LongRecordEntries()
-{
-    // Pairs whose four characters lie within the first 399: k = 0 to 96.
+// entries, once the line has at least 397 characters.
+std::vector<ImageEntry> LongRecordEntries(std::uint32_t count)
+{
+    // The first `count` entries of the long record, read as line 1.
     std::vector<ImageEntry> entries;
-    for (std::uint32_t i = 0; i < 194; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         entries.push_back({i, static_cast<std::uint16_t>(i), 1});
     }
     return entries;
@@ -84,6 +109,15 @@
       Data(0x0008, {0x56, 0x78})},
      0,
      {{0x200004, 0x12, 4}, {0x200005, 0x34, 4}, {0x200008, 0x56, 5}, {0x200009, 0x78, 5}}},
+    {"SecondExtendedRecordInARowIsDataAndKeepsTheUpperDigits",
+     {Extended(0x0020), Extended(0x0030), Data(0x0010, {0x01, 0x02})},
+     0,
+     {{0x200000, 0x00, 2}, {0x200001, 0x30, 2}, {0x200010, 0x01, 3}, {0x200011, 0x02, 3}}},
+    // The type 5 record would be stored if the empty line had not used up the data line.
+    {"EmptyLineAfterAnExtendedRecordCountsAsItsDataLine",
+     {Extended(0x0030), "", Record(5, 0, {0x01, 0x02}), Data(0x0010, {0x03, 0x04})},
+     0,
+     {{0x300010, 0x03, 4}, {0x300011, 0x04, 4}}},
     {"AtExactly0x30000EvenTheLineAfterAnExtendedRecordStoresNothing",
      {Extended(0x0003), Record(1, 0x0000, {0xAA, 0xBB})},
      0,
@@ -98,11 +132,13 @@
     {"EndRecordWithAnEmptyTableFailsAndLinesAfterItAreNotRead",
      {Extended(0x0003), Data(0x0000, {0x01, 0x02}), END_RECORD_LINE, Data(0x0000, {0x03, 0x04})},
      -1,
-     {}},
+     {},
+     3},
     {"EndRecordWithEntriesSucceedsAndLinesAfterItAreNotRead",
      {Data(0x0000, {0x01, 0x02}), END_RECORD_LINE, Data(0x0010, {0x03, 0x04}), "garbage"},
      0,
-     {{0x0, 0x01, 1}, {0x1, 0x02, 1}}},
+     {{0x0, 0x01, 1}, {0x1, 0x02, 1}},
+     2},
     {"LinesRunningOutWithAnEmptyTableStillSucceed", {Record(5, 0, {0, 0, 0, 0})}, 0, {}},
     {"StartCodeIsNotExamined", {"X0400000001020304F2"}, 0,
      {{0x0, 0x01, 1}, {0x1, 0x02, 1}, {0x2, 0x03, 1}, {0x3, 0x04, 1}}},
@@ -122,7 +158,11 @@
     {"EmptyAndTruncatedLinesStoreNothing", {"", ":", ":10", ":1000000", ":10000000AAB"}, 0, {}},
     {"ShortExtendedRecordCutsTheAddressText", {":0200000400", ":020010001122CB"}, 0,
      {{0x0, 0x11, 2}, {0x1, 0x22, 2}}},
-    {"MemoLineLongerThan399IsTakenApartOnItsFirst399", {LongRecordLine()}, 0, LongRecordEntries()},
+    {"MemoLineLongerThan399IsTakenApartOnItsFirst399", {LongRecordLine()}, 0, LongRecordEntries(194)},
+    // Around the limit: 397 characters complete pair 96, and 401 would complete pair 97.
+    {"LineOf396CharactersLacksPair96", {LongRecordLine().substr(0, 396)}, 0, LongRecordEntries(192)},
+    {"LineOf397CharactersHoldsPair96", {LongRecordLine().substr(0, 397)}, 0, LongRecordEntries(194)},
+    {"LineOf401CharactersIsCutBeforePair97", {LongRecordLine().substr(0, 401)}, 0, LongRecordEntries(194)},
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -134,6 +174,27 @@
     const TRecordCase& c = GetParam();
     // EXPECT rather than ASSERT, so that a wrong result still shows the table that was built.
     EXPECT_EQ(LoadEmbeddedImage(c.lines), c.result);
+    EXPECT_EQ(Entries(), c.entries);
+}
+
+// The same scenarios handed to the reader itself, each line from an exactly sized block. The reader
+// only reports that it met an end record; whether an empty table makes that a failure is decided by
+// its caller, so c.result has no part here.
+TEST_P(RecordRules, ReaderStoresTheSameLineByLineAndReportsWhereItStops)
+{
+    const TRecordCase& c = GetParam();
+    THexRecordReader reader;
+    TRecordResult last = TRecordResult::CONTINUE;
+    for (const std::string& line : c.lines) {
+        const TExactLine exact(line);
+        last = reader.ReadLine(exact.View());
+        if (last != TRecordResult::CONTINUE) {
+            break;
+        }
+    }
+    const bool ends = c.endLine != 0;
+    EXPECT_EQ(last, ends ? TRecordResult::END_RECORD : TRecordResult::CONTINUE);
+    EXPECT_EQ(reader.LineNumber(), ends ? c.endLine : static_cast<std::int32_t>(c.lines.size()));
     EXPECT_EQ(Entries(), c.entries);
 }
 
@@ -203,22 +264,81 @@
     }
 }
 
-// Every prefix of real record lines, each in a heap block of exactly its own
-// size with no terminator: under AddressSanitizer a read past the line fails
-// the test.
+// One line handed to THexRecordReader and what must hold once the reader has taken it.
+struct TReaderStep {
+    std::string line;
+    TRecordResult result;
+    bool expectsDataLine;
+    std::int32_t count;  // imageCount afterwards
+};
+
+class RecordReaderSteps : public TImageTableTest {
+protected:
+    // Hands the lines to one fresh reader, in order. The line number must rise by one for each.
+    static void CheckSteps(const std::vector<TReaderStep>& steps)
+    {
+        THexRecordReader reader;
+        EXPECT_EQ(reader.LineNumber(), 0);
+        EXPECT_FALSE(reader.ExpectsDataLine());
+        std::int32_t number = 0;
+        for (const TReaderStep& step : steps) {
+            ++number;
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + step.line);
+            const TExactLine exact(step.line);
+            EXPECT_EQ(reader.ReadLine(exact.View()), step.result);
+            EXPECT_EQ(reader.LineNumber(), number);
+            EXPECT_EQ(reader.ExpectsDataLine(), step.expectsDataLine);
+            EXPECT_EQ(imageCount, step.count);
+        }
+    }
+};
+
+// The first end record and the second of the two extended records in a row are data lines, so
+// neither acts by its type. The last end record follows a data record and does.
+TEST_F(RecordReaderSteps, ADataLineIsExpectedOnlyRightAfterAnExtendedRecord)
+{
+    CheckSteps({{"", TRecordResult::CONTINUE, false, 0},
+                {Data(0x0000, {0x01, 0x02}), TRecordResult::CONTINUE, false, 2},
+                {Extended(0x0030), TRecordResult::CONTINUE, true, 2},
+                {END_RECORD_LINE, TRecordResult::CONTINUE, false, 2},
+                {Record(5, 0, {0x12, 0x34}), TRecordResult::CONTINUE, false, 2},
+                {Extended(0x0030), TRecordResult::CONTINUE, true, 2},
+                {Extended(0x0040), TRecordResult::CONTINUE, false, 4},
+                {Data(0x0010, {0x03, 0x04}), TRecordResult::CONTINUE, false, 6},
+                {END_RECORD_LINE, TRecordResult::END_RECORD, false, 6}});
+}
+
+// The pair that brings the count to the limit is reported as a full table, not as an end record,
+// and the pair before it is not reported at all.
+TEST_F(RecordReaderSteps, ThePairThatReachesTheLimitReportsAFullTable)
+{
+    imageCount = MAX_IMAGE_ENTRIES - 4;
+    CheckSteps({{Data(0x0000, {0x01, 0x02}), TRecordResult::CONTINUE, false, MAX_IMAGE_ENTRIES - 2},
+                {Data(0x0010, {0x03, 0x04}), TRecordResult::TABLE_FULL, false, 0}});
+}
+
+// Every prefix of real record lines, each from an exactly sized block, with the exact number of
+// entries it must store.
 TEST(RecordReaderBounds, NeverReadsPastAnExactlySizedLine)
 {
+    struct TBoundsLine {
+        std::string text;
+        bool isData;               // stored as its own record, not only after an extended record
+        std::size_t claimedPairs;  // whole pairs in the length the record claims
+    };
     // A data record, an extended record, an end record, a record claiming 255 bytes but holding
     // two, and a type 5 record.
-    const std::vector<std::string> full = {
-        Data(0x1230, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), Extended(0x0030), Record(1, 0, {}),
-        ":FF000000AABB", Record(5, 0, {1, 2, 3, 4})};
-    for (const std::string& line : full) {
+    const std::vector<TBoundsLine> full = {
+        {Data(0x1230, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), true, 3},
+        {Extended(0x0030), false, 1},
+        {Record(1, 0, {}), false, 0},
+        {":FF000000AABB", true, 127},
+        {Record(5, 0, {1, 2, 3, 4}), false, 2}};
+    for (const auto& [line, isData, claimedPairs] : full) {
         // The bounds include both the empty prefix and the complete line.
         for (std::size_t length = 0; length <= line.size(); ++length) {
             SCOPED_TRACE(line.substr(0, length));
-            std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
-            std::memcpy(exact.get(), line.data(), length);
+            const TExactLine exact(std::string_view(line).substr(0, length));
             // As its own record, and as the data line after an extended record.
             for (bool afterExtended : {false, true}) {
                 imageCount = 0;
@@ -226,15 +346,19 @@
                 // cannot change how this line is read.
                 THexRecordReader reader;
                 if (afterExtended) {
-                    std::string extended = Extended(0x0001);
-                    std::unique_ptr<char[]> extendedExact(new char[extended.size()]);
-                    std::memcpy(extendedExact.get(), extended.data(), extended.size());
-                    reader.ReadLine(std::string_view(extendedExact.get(), extended.size()));
+                    const TExactLine extended(Extended(0x0001));
+                    reader.ReadLine(extended.View());
                     // Without this state the second round would only repeat the first and leave
                     // the data-line path untested.
                     ASSERT_TRUE(reader.ExpectsDataLine());
                 }
-                reader.ReadLine(std::string_view(exact.get(), length));
+                reader.ReadLine(exact.View());
+                EXPECT_EQ(reader.LineNumber(), afterExtended ? 2 : 1);
+                // The pairs that are whole within the prefix, but no more than the record claims,
+                // and none for a record that is neither data nor the line after an extended one.
+                const std::size_t wholePairs = length >= 9 ? (length - 9) / 4 : 0;
+                const std::size_t pairs = (isData || afterExtended) ? std::min(claimedPairs, wholePairs) : 0;
+                EXPECT_EQ(static_cast<std::size_t>(imageCount), 2 * pairs);
                 EXPECT_EQ(imageCount % 2, 0);
                 // Nine characters of header come first, then two for each byte: a prefix of 15
                 // characters allows at most three entries, and the even count above makes that
